The dispatcher tests never check the release of data posted with a message that actually gets handled. Cover this for a plain and a timed post: the handler can still read the data, which is released exactly once after the handler returns, because boards' answers depend on it.

The fixture already has `m_pData`, an owned `int` whose release function increments `s_nReleased`. It is a single member holding 0, so a test can post owned data only once. The test that follows uses the counter for a destroyed window, where messages are dropped with their data. The ordinary path is different: the message reaches its handler, and the data must stay alive while the handler reads it, then be given back. `Post` and `PostDelayed` both promise that release once the message has been handled or dropped.

A second member, `m_pTimedData`, gives the timed post data of its own. It copies the deleter from `m_pData`, so both count in `s_nReleased`, and it is declared after `m_pData`, so that deleter is already initialised. It holds 1 rather than 0, which lets the test tell the two values apart. Turning `m_pData` into a factory function would also work, but it would disturb the existing use for no gain here.

The handler receives the data's address in `wParam` and the number of releases expected so far in `lParam`. It compares the counter before it dereferences the pointer. For the plain post it should see 0 releases and read 0, and the counter should be 1 once the loop is idle. For the timed post it should see 1 release and read 1, and the counter should end at 2. A leak would leave the counter too low, a double release would push it too high, and an early release would fail inside the handler. The recorded events, "0" then "1", also prove that both handlers ran.

Two details need care. The addresses have to be taken before the calls, because argument evaluation order could otherwise move the `unique_ptr` before `get()` is called. I also let the loop go idle between the two posts, so the test does not depend on whether a late drain handles both messages together.

@@ -68,6 +68,7 @@
                                    ++s_nReleased;
                                    delete static_cast<int*>(p);
                                  }}};
+  CTVRDispatcher::COwned m_pTimedData{new int(1), m_pData.get_deleter()};
 };
 
 }  // namespace
@@ -169,6 +170,27 @@
   EXPECT_EQ(m_events.back(), "A3");
 }
 
+// Data posted with a message (a board's answer) outlives the handler that
+// reads it and is given back after, from a timed post as from a plain one.
+TEST_F(DispatcherTest, AHandledMessagesDataIsReleasedOnceItsHandlerHasReturned) {
+  s_nReleased = 0;
+  m_pWindow->On(m_msgA, [&](tvr::WPARAM w, tvr::LPARAM releasedBefore) {
+    EXPECT_EQ(s_nReleased, releasedBefore);
+    m_events.push_back(std::to_string(*reinterpret_cast<const int*>(w)));
+    return tvr::LRESULT(0);
+  });
+  // Taken before the calls, whose arguments may be moved from in any order.
+  const auto plain = reinterpret_cast<tvr::WPARAM>(m_pData.get());
+  const auto timed = reinterpret_cast<tvr::WPARAM>(m_pTimedData.get());
+  ASSERT_TRUE(Dispatcher().Post(m_hWnd, m_msgA, plain, 0, std::move(m_pData)));
+  ASSERT_TRUE(Dispatcher().RunUntilIdle(2s));
+  EXPECT_EQ(s_nReleased, 1);
+  ASSERT_TRUE(Dispatcher().PostDelayed(m_hWnd, m_msgA, timed, 1, 20, std::move(m_pTimedData)));
+  ASSERT_TRUE(Dispatcher().RunUntilIdle(2s));
+  EXPECT_EQ(s_nReleased, 2);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(DispatcherTest, ADestroyedWindowsMessagesAreDroppedWithTheirDataAndItsHandleIsDead) {
   Log(m_msgA, "A");
   s_nReleased = 0;
